Closing a shared emulated driver and opening it again can disturb the new session when the mixer is still inside a read from the old one. That read keeps advancing the tick clock that the reopen has just reset, and it can run the new session's timer callback, so the first tick comes at the wrong time. A timer callback that reopens the driver is affected too. A reopened session should get its first tick one full tick after opening. A read whose session has closed should stop early and return the samples it has. Closing and opening must still not wait for rendering.

The trouble starts with who touches the tick clock. readBuffer() works on _nextTick and _samplesPerTick from the mixer thread, and open() writes the same two fields from whatever thread reopens the driver. In the present code the mutex covers only _timerProc and _timerParam. The clock itself has no protection, although a reopen can easily land in the middle of a read.

The shared player makes that overlap reachable by design. Its close() clears the live flag and returns without waiting, and the proxy stream looks at that flag only at the start of its own readBuffer() and in endOfData(). If the mixer is already inside _driver->readBuffer() at that moment, the rest of the buffer is rendered as if nothing had happened. When the player is opened again quickly, the old read and the new session share one driver, one clock and one callback pair.

A concrete case shows the damage. At 44100 Hz and a base frequency of 250, _samplesPerTick is 11534336 + 26214 = 11560550, or 176 whole frames and a fraction. Suppose the old read has set step to 176 and is inside generateSamples() when another thread closes and reopens the player. open() sets _nextTick to 11560550, and then the old read subtracts 176 << 16 and leaves 26214. The integer part is zero, so a tick fires at once, and if the new session has already registered its callback, that callback runs before the new stream has rendered a single frame.

A callback that closes and reopens the player from inside a tick goes wrong without any second thread. With the same numbers and a read of 512 frames, the first 176 frames reach the tick and the callback resets _nextTick to 11560550. After the callback returns, _nextTick += _samplesPerTick runs as well, so the clock holds 23121100. The old read then renders its remaining 336 frames and subtracts them, which leaves 1101004. The new stream therefore gets its first tick after 16 frames instead of 176.

The obvious remedy would be to hold a lock for the whole read, or to let open() wait until the mixer is done. I rule that out because the driver interface promises that close() and clearing the callback never wait for the mixer, so that they may be called under a lock the timer callback also takes. Reopening under that same lock is just as natural, and a wait there could deadlock against the callback. Whatever I do has to keep rendering and callbacks outside the mutex.

So I split the work differently: all clock arithmetic happens in one short locked section before rendering. That section picks step, subtracts it from _nextTick, decides whether the boundary is reached and, if so, adds _samplesPerTick straight away. Rendering, onTimer() and the callback follow with the mutex released. open() computes the samples per tick in a local variable and stores both fields under the same mutex, so a reader sees either the old clock or the new one, never half of each.

Adding the next tick before the callback also cures the reopen from inside a callback. In the example, _nextTick becomes 26214 + 11560550 = 11586764 before the callback runs, and the reopen then replaces it with 11560550. Nothing is added afterwards. This holds as well for a driver that the mixer reads directly, without the player: after a reopen from its own callback it ticks one tick later, not two.

The mutex alone does not stop the old read from using the new clock, because after a reopen the old read could simply take the lock and subtract from it. It must also learn that its session is over. The live flag already carries that fact, and a fresh flag is made for each session, so the flag held by the old stream stays false after a reopen. What is missing is a way for readBuffer() to see it.

readBuffer() is an override with a fixed signature, and the header does not change here, so I cannot pass the flag as an argument or keep it as a member of the driver. A single member would be wrong anyway, since two streams may hold the driver at once and each needs its own flag. The read runs entirely on one thread, so a thread_local pointer, set by the proxy stream for the duration of its call, names exactly the session being read. A small scope object restores the previous value on the way out, and a driver that plays itself sees a null pointer and never counts as ended.

The order of operations is what makes the check reliable. The player's close() clears the flag before it calls _driver->close(), and a reopen locks the mutex only after that. If the old read takes the mutex after open() has stored the new clock, it is bound to see the cleared flag and returns. If it takes the mutex earlier, it changes the old clock, which the reopen then overwrites. The same argument covers the second locked section, where the callback pair is copied, provided setTimerCallback() writes the pair under _timerMutex, as the comment on that member says.

An ended read returns the samples it has actually written, so I keep a running count. In the two-thread example the old stereo read renders its 176 frames, finds the flag cleared when it goes to copy the callback, and returns 352 samples. The new clock still holds 11560550, so the new stream renders 176 frames before its first tick. The mixer documents a short ramp to silence for a stream that ends, so the earlier stop should not click.

Some overlap remains, and I want the comments to be honest about it. A generateSamples() call that is already running finishes, and onTimer() can still run for the tick that this step reached. Both happen outside the mutex on purpose. A concrete driver whose open() resets its synthesizer probably has its own protection for that, which still has to be checked in each driver.

The ordinary paths keep their results. With no closing involved, the step sizes passed to generateSamples() are the same as before, the fraction is still carried into the next tick, and the order of onTimer() before the callback stays. A driver that was never opened has _samplesPerTick at 0, so step remains the whole length and no tick is due. That replaces the separate early branch with the same single render call, and the function still returns numSamples. When a tick is shorter than one frame, step is 0 and the loop keeps ticking until a whole frame is available, as it does now.

Tests should use a small fake driver at 44100 Hz. One case closes and reopens the player from its callback at frame 176 of a 512-frame read, then checks that the old read stops there and that the new session ticks after 176 frames. Another does the close, the reopen and the registration of a new callback inside generateSamples(), which imitates the second thread deterministically, and checks that the old read never runs the new callback. A third reads an uninterrupted stream and pins the tick positions, including the occasional 177-frame step.

@@ -1,11 +1,12 @@
 /*
  * Runs a software synthesizer's timer from its own rendering. open() turns the sample rate and
  * base frequency into a 16.16 fixed-point count of frames per tick. readBuffer() renders up to
- * each tick boundary, then runs onTimer() and the registered callback before adding another tick.
- * The callback pair is copied under a mutex and called outside it, so setTimerCallback() and
- * close() wait only for that copy. For shared use, a proxy stream holds a second reference to the
- * driver and a shared live flag, which the player wrapper clears on close so the mixer ends and
- * frees the stream.
+ * each tick boundary, then runs onTimer() and the registered callback. The tick clock and the
+ * callback pair are used under a mutex, but rendering and callbacks run outside it, so open(),
+ * close() and setTimerCallback() never wait for a render. For shared use, a proxy stream holds a
+ * second reference to the driver and a shared live flag, which the player wrapper clears on close
+ * so the mixer ends and frees the stream. A read in progress at that moment stops early and leaves
+ * the clock and the callback of a later session alone.
  */
 #include "audio/mididrv_emulated.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+/**
+ * The live flag of the session whose proxy stream is reading on this thread; null while a driver
+ * that plays itself is read. readBuffer() has no parameter for it, and two streams may hold the
+ * same driver, so it belongs to the reading thread and not to the driver.
+ */
+thread_local const std::atomic<bool> *t_readLive = nullptr;
+
+/** Names the session being read for as long as one read of its stream lasts. */
+class ReadScope {
+public:
+	explicit ReadScope(const std::atomic<bool> &live) : _previous(t_readLive) { t_readLive = &live; }
+	~ReadScope() { t_readLive = _previous; }
+	ReadScope(const ReadScope &) = delete;
+	ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+	const std::atomic<bool> *_previous;
+};
+
+/** True once the session being read on this thread is closed. */
+bool readSessionEnded() {
+	return t_readLive && !t_readLive->load();
+}
+
+} // namespace
 
 MidiDriver_Emulated::MidiDriver_Emulated(Audio::Mixer *mixer) : _mixer(mixer) {}
 
@@ -23,10 +52,14 @@
 	const int f = std::max(_baseFreq, 1);
 	// Example at 44100 Hz and f = 250: 176 << 16 = 11534336, plus (100 << 16) / 250 = 26214, about
 	// 176.4 frames per tick.
-	_samplesPerTick = (rate / f) << 16;
-	_samplesPerTick += ((rate % f) << 16) / f;
+	int samplesPerTick = (rate / f) << 16;
+	samplesPerTick += ((rate % f) << 16) / f;
+	// A read from an earlier session may still be running on the mixer thread, so both fields
+	// change together under the lock.
+	std::lock_guard<std::mutex> lock(_timerMutex);
+	_samplesPerTick = samplesPerTick;
 	// The first tick falls one full tick after open().
-	_nextTick = _samplesPerTick;
+	_nextTick = samplesPerTick;
 	return 0;
 }
 
@@ -44,40 +77,52 @@
 int MidiDriver_Emulated::readBuffer(int16 *data, const int numSamples) {
 	const int stereoFactor = isStereo() ? 2 : 1;
 	int len = numSamples / stereoFactor;
-	if (_samplesPerTick <= 0) {
-		// Not opened: samples without ticks.
-		if (len > 0)
-			generateSamples(data, len);
-		return numSamples;
-	}
+	// Samples written so far: the result when the session ends inside this read.
+	int done = 0;
 	while (len > 0) {
 		int step = len;
-		// Only whole frames are rendered before the tick; the fraction stays in _nextTick.
-		if (step > (_nextTick >> 16))
-			step = (_nextTick >> 16);
-		if (step > 0) {
+		bool tick = false;
+		{
+			std::lock_guard<std::mutex> lock(_timerMutex);
+			// After a reopen the clock belongs to the new session.
+			if (readSessionEnded())
+				return done;
+			// Without samples per tick the driver is not opened: samples without ticks.
+			if (_samplesPerTick > 0) {
+				// Only whole frames are rendered before the tick; the fraction stays in _nextTick.
+				step = std::min(step, _nextTick >> 16);
+				_nextTick -= step << 16;
+				// A zero integer part means the boundary is reached. The leftover fraction is
+				// carried into the next tick, so after 176 frames 26214 remains, and some later
+				// ticks render 177 frames instead of drifting.
+				tick = !(_nextTick >> 16);
+				// Added before the callback runs, so a callback that reopens the driver leaves
+				// the clock exactly as open() set it.
+				if (tick)
+					_nextTick += _samplesPerTick;
+			}
+		}
+		if (step > 0)
 			generateSamples(data, step);
-			_nextTick -= step << 16;
-		}
-		// A zero integer part means the boundary is reached. The leftover fraction is carried into
-		// the next tick, so after 176 frames 26214 remains, and some later ticks render 177 frames
-		// instead of drifting.
-		if (!(_nextTick >> 16)) {
+		// The pointer moves in int16 values, so stereo advances two per frame.
+		data += step * stereoFactor;
+		done += step * stereoFactor;
+		len -= step;
+		if (tick) {
 			onTimer();
 			Common::TimerManager::TimerProc proc;
 			void *param;
 			{
 				std::lock_guard<std::mutex> lock(_timerMutex);
+				// The pair may already be the one registered for the next session.
+				if (readSessionEnded())
+					return done;
 				proc = _timerProc;
 				param = _timerParam;
 			}
 			if (proc)
 				proc(param);
-			_nextTick += _samplesPerTick;
 		}
-		// The pointer moves in int16 values, so stereo advances two per frame.
-		data += step * stereoFactor;
-		len -= step;
 	}
 	return numSamples;
 }
@@ -95,6 +140,9 @@
 		// ends this stream.
 		if (!_live->load())
 			return 0;
+		// The driver checks the flag again between its steps and returns early when it is cleared
+		// during this read.
+		const ReadScope scope(*_live);
 		return _driver->readBuffer(buffer, numSamples);
 	}
 	bool isStereo() const override { return _stereo; }
@@ -120,7 +168,7 @@
 		if (result != 0)
 			return result;
 		// Each session gets a fresh flag, so a stream left from an earlier session stays ended
-		// after a reopen.
+		// after a reopen, even one that is still inside a read.
 		_live = std::make_shared<std::atomic<bool>>(true);
 		// Without a mixer the driver is still marked open, but nothing reads the stream, so its
 		// timer never runs.
@@ -133,8 +181,10 @@
 	void close() override {
 		if (!_live)
 			return;
-		// The stream sees the flag at its next read and ends; the mixer
-		// then frees it, and with it its reference to the driver.
+		// The stream sees the flag at its next read, or between two steps of a read in progress,
+		// and ends; the mixer then frees it, and with it its reference to the driver. The flag is
+		// cleared first, so that a read which finds a later session's clock or callback also
+		// finds its own session ended.
 		_live->store(false);
 		_live.reset();
 		_driver->close();
